Several main menu scenarios claim more than they check. The check that a good load clears the problem on row 17 follows a second start-up, which loads QZ0.CFG itself, so the digit 0 proves nothing there. The scenarios for a digit, the quit keys and the menu letters rely on Down having moved the highlight, but do not confirm it. A failed directory set-up in the load problem scenario does not end the test either. These claims should be verified at the moment they concern, including one load problem directly following another, so that a regression there fails.

The clearest fault is in the load problem scenario. It presses the digit of an obstructed file, lets the script run out, reads row 17, then queues a `0` and calls `run()` a second time. The comment there says that a good load must clear the line, and the last check is meant to prove it for the digit.

It does not prove it, because `run()` calls `RunProgram`, and `RunProgram` covers the whole session from start-up to quit. Start-up loads QZ0.CFG. The second `run()` therefore performs a good load before the menu takes any key, and the `0` then loads the same file once more. The blank row at the end can be the work of start-up alone.

Take the case of QZ2.CFG, where a directory has the file's name. At present the first run ends with "QZ2.CFG could not be created: a directory is in the way" on row 17. The second run starts up, loads QZ0.CFG well, reads `0` and ends with 80 blanks. If the digit path failed to forget an old problem, the result would probably still be 80 blanks, since start-up would already have dealt with it.

The remedy is to keep the whole sequence in one session: the obstructed digit, a look at row 17, the `0`, another look, and the obstructed digit again. For QZ2.CFG the first look has to give the centred message and the second 80 blanks. With the same fault in the digit path, the second look would still hold the message and the check would fail.

I end the session on the obstructed digit rather than on the `0` for a practical reason. The existing checks of the text and of the attribute read the machine after the run, and they can stay exactly as they are if the message is on the screen at that point. The repeat also shows that the problem is named again after a good load in between. Neither obstacle should go away through being loaded, because a directory stays a directory and a line of 120 characters stays too long.

I consider calling `RunScreen` for the second half instead, since it shows a screen without start-up. That would need one call to process the `0` and another to draw the menu afterwards, with the second ending in the exception for an exhausted script. `run()` already handles that exception, and a single session is closer to what the scenario describes.

The means of looking in mid-session already exists in the neighbouring scenario about saving the file. Its local `row17` lambda queues a step that copies the row when the program next polls. I move that to a function beside the fixture which takes the scripted machine, so both scenarios use the same one. The saving scenario keeps its keys and its expectations, and only the way it queues the copy changes.

The loop also never covers two problems in succession, because a good load always separates its cases. I add a scenario that presses `2` and then `3` in the same session. The first message has 55 characters and is centred from column 12 to 66, while the second has 45 and runs from column 18 to 62. If the menu wrote the second over the first without clearing the row, remains would stand on both sides, and comparing all 80 columns catches them.

The second weakness concerns the highlight. The digit scenario sends Down before `5` and reasons that finding the highlight on item 1 at the end proves that the switch put it back. That holds only if Down really moved it. If Down did nothing, the highlight would sit on item 1 throughout, and the reasoning would fail without any check noticing.

The quit scenario has the same gap in a different form. For item 3 and the key `q` it queues two Downs and then the key, and expects `RunProgram` to return 0. Suppose the Downs were ignored: `q` would then be pressed on item 1 and would still quit, so the session would pass while its trace says item 3. With the new lines the item seen just before the key is 1 instead of 3, and that comparison fails.

The scenario for letters and the wildcard depends on it too. Its comment says that two Downs put the highlight on Quit, so that a key which merely acted on the highlighted item would give `kQuit`. With the highlight stuck on item 1, a `Y` that only acted as Enter would probably open the colour selector, which is exactly what the case expects. Confirming item 3 before the key makes the comment's argument sound.

For these three I use one function that reports which item is highlighted, from the attribute of the 19 cells that start at column 31 on rows 7 to 9. It returns 0 when no line is highlighted or more than one is, so a highlight that was drawn anew without the old one being erased also fails. The variables start at 0 as well, so a session that ends before the look is reached cannot pass by accident. The look relies on the menu redrawing before it polls again, which is probably so, since the host presents the screen when a poll finds nothing pending. The rows still have to be checked against the menu's expected picture.

There is a smaller fault in the load problem loop. The lambda that makes the directory uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `mkdir` failed, the loop would go on, and the digit would probably create QZ2.CFG as an ordinary file, adding misleading failures about row 17. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Finally, the comment in `run()` invites the mistake, because it offers another run on the same objects without saying that start-up is repeated. I extend it to say so and to send readers to a look within one run. The queued steps hold references to local variables, so those variables have to outlive the run, and in each scenario they do. Since only test code changes, the program behaves as before, and what the scenarios pin down is the order of events inside a session.

@@ -31,6 +31,28 @@
 using pc::key::kEsc;
 using pc::scan::kDown;
 
+// The main menu's item that is highlighted, 1 to 3, or 0 when none is or more than one.
+int HighlightedItem(const pc::Machine& m) {
+  int highlighted = 0;
+  for (int item = 1; item <= 3; ++item) {
+    // Item 1 stands on row 7 and the others follow below it.
+    if (!RunHasAttr(m, 6 + item, 31, 19, pc::kBlackOnWhite)) continue;
+    if (highlighted != 0) return 0;
+    highlighted = item;
+  }
+  return highlighted;
+}
+
+// Each of these queues a step that looks at the screen when the program next polls, by which time
+// it has dealt with the key before. The result is held by reference and filled only during the
+// run, so it must outlive the run.
+void ReadHighlight(pc::ScriptedMachine& sm, int& into) {
+  sm.step([&into](pc::Machine& machine) { into = HighlightedItem(machine); });
+}
+void ReadRow17(pc::ScriptedMachine& sm, std::string& into) {
+  sm.step([&into](pc::Machine& machine) { into = TextAt(machine, 17, 1, 80); });
+}
+
 // Each test gets a directory, a scripted machine and a program joined to both. Tests queue their
 // steps on the machine first, then run the program and read the screen and state it leaves behind.
 class MainMenuScenario : public ::testing::Test {
@@ -42,7 +64,9 @@
   bool run() {
     // Running out of script is an ordinary result here: it stops the program while it waits for
     // input, so the screen can be read as the user would see it. More steps may be queued
-    // afterwards for another run on the same objects.
+    // afterwards for another run on the same objects, but that run begins with start-up, which
+    // loads QZ0.CFG again. What a session does from one key to the next must be read within one
+    // run, by a step between the keys.
     try {
       EXPECT_EQ(RunProgram(program), 0);
       return true;
@@ -143,8 +167,12 @@
 TEST_F(MainMenuScenario, DigitCreatesThatConfigurationAndNamesIt) {
   // The highlight is moved to item 2 before the digit, so finding it on item 1 at the end proves
   // that the switch put it back.
-  sm.extended(kDown).key('5');
+  int beforeDigit = 0;
+  sm.extended(kDown);
+  ReadHighlight(sm, beforeDigit);
+  sm.key('5');
   EXPECT_FALSE(run());
+  EXPECT_EQ(beforeDigit, 2) << "Down moved the highlight before the digit";
   EXPECT_TRUE(dir.exists("QZ5.CFG"));
   EXPECT_EQ(dir.read("QZ5.CFG").size(), 342u);
   EXPECT_EQ(TextAt(m, 4, 26, 27), "Configuration File: QZ5.CFG");
@@ -179,8 +207,11 @@
       Program p(machine.machine, d.str());
       // Item 1 needs no Down and item 3 needs two.
       for (int i = 1; i < item; ++i) machine.extended(kDown);
+      int beforeKey = 0;
+      ReadHighlight(machine, beforeKey);
       machine.key(key);
       EXPECT_EQ(RunProgram(p), 0);
+      EXPECT_EQ(beforeKey, item) << "the key was pressed on another item";
       // Quitting must leave a blank grey screen, blinking on and the default palette. The
       // assertion ends the test at the first wrong cell instead of reporting every one.
       for (const pc::Cell& cell : machine.machine.video.cells) {
@@ -228,9 +259,13 @@
     Program p(machine.machine, d.str());
     // Two Downs put the highlight on Quit first. A key that merely acted on the highlighted item
     // would therefore give kQuit, which none of the cases expects.
-    machine.extended(kDown).extended(kDown).key(c.key);
+    int beforeKey = 0;
+    machine.extended(kDown).extended(kDown);
+    ReadHighlight(machine, beforeKey);
+    machine.key(c.key);
     StartUp(p);
     EXPECT_EQ(RunScreen(p, Screen::kMainMenu), c.next) << "key " << c.key;
+    EXPECT_EQ(beforeKey, 3) << "the highlight was not on Quit for key " << c.key;
   }
 }
 
@@ -286,18 +321,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange(dir);
-    sm.key(static_cast<std::uint8_t>(c.number));
+    // An assertion that fails in there leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir));
+    const auto digit = static_cast<std::uint8_t>(c.number);
+    std::string named, cleared;
+    // A good load must clear the line. All of it is one session, since the start-up of a second
+    // run would load QZ0.CFG and clear the line before the 0 was read.
+    sm.key(digit);
+    ReadRow17(sm, named);
+    sm.key('0');
+    ReadRow17(sm, cleared);
     // The script ends just after the digit, so the menu is left on the screen with the problem
-    // named.
+    // named once more.
+    sm.key(digit);
     EXPECT_FALSE(run());
+    EXPECT_EQ(named, CentredRow(c.line));
+    EXPECT_EQ(cleared, std::string(80, ' ')) << "QZ0.CFG loads again";
     EXPECT_EQ(TextAt(m, 17, 1, 80), CentredRow(c.line));
     EXPECT_TRUE(RunHasAttr(m, 17, 1, 80, pc::kGreyOnBlack));
-    // A good load must clear the line, which also gives the next case an empty row to start from.
-    sm.key('0');
-    EXPECT_FALSE(run());
-    EXPECT_EQ(TextAt(m, 17, 1, 80), std::string(80, ' ')) << "QZ0.CFG loads again";
-  }
+  }
+}
+
+// Two problems with no good load between them. The first text is the longer one, so anything left
+// of it would show on both sides of the second.
+TEST_F(MainMenuScenario, LoadProblemGivesWayToTheNextOne) {
+  ASSERT_EQ(mkdir((dir / "QZ2.CFG").c_str(), 0755), 0);
+  dir.write("QZ3.CFG", std::string(120, 'X') + "\r\n");
+  std::string afterFirst;
+  sm.key('2');
+  ReadRow17(sm, afterFirst);
+  sm.key('3');
+  EXPECT_FALSE(run());
+  EXPECT_EQ(afterFirst, CentredRow("QZ2.CFG could not be created: a directory is in the way"));
+  EXPECT_EQ(TextAt(m, 17, 1, 80), CentredRow("QZ3.CFG could not be read: a line is too long"));
 }
 
 TEST_F(MainMenuScenario, LoadProblemGoesOnceTheFileIsSaved) {
@@ -305,15 +361,10 @@
   // being pressed.
   dir.write("QZ0.CFG", std::string(120, 'X') + "\r\n");
   std::string afterNo, afterYes;
-  // Queues a step that copies row 17 when the program next polls, by which time the menu is back.
-  // The string is held by reference and filled only during the run, so it must outlive the run.
-  auto row17 = [this](std::string& into) {
-    sm.step([&into](pc::Machine& machine) { into = TextAt(machine, 17, 1, 80); });
-  };
   sm.key(kEnter).key(kEsc).key('N');  // the selector, its save prompt, no save
-  row17(afterNo);
+  ReadRow17(sm, afterNo);
   sm.key(kEnter).key(kEsc).key('Y');  // and again, saved this time
-  row17(afterYes);
+  ReadRow17(sm, afterYes);
   EXPECT_FALSE(run());
   // Leaving without saving changes nothing in the file, so the message stays; only the save
   // removes its cause.
